The referee's test for unreported changes only ever hands it an empty report. A referee that refused every report, or accepted any report that claims something, would still pass. Please also pin down the other half: a report that covers the changed part of the window must be accepted, and a report that claims a different part, such as another card, must still be refused under the same rule. Include a stopped timer as well as a started one, and check the report of a real card press. Otherwise a broken check on reports could go unnoticed.

TheRefereeNamesEveryUnreportedChange alters the game state behind the handlers' back and then asks `referee.reported(Changes{}, session.app())` for a verdict. The report is always the empty `Changes{}`. The test requires a violation and checks that its invariant is "every change is reported". That is a sound check of one direction only, because the report never claims anything.

Two kinds of broken referee would pass it. One refuses every report regardless of content, so it always returns the expected violation. The other only asks whether the report is empty, and therefore accepts a report about the wrong part of the window. The referee's header says that `reported` tells whether what the handler said it changed covers all that did change, so both would break its promise, and the present table notices neither.

Take the row "a card moved", which adds 1 to `lbl5[9].top`. Under the present lines the only question is the empty report, and the answer is a violation. Under the new lines the same state is also judged with a report whose `cards` has bit 9 set, and that has to give no violation. It is then judged with a report whose `cards` has only bit 10 set, and that has to give "every change is reported" again, since card 9 is still missing from the report.

To do this, each row needs to know which part of `Changes` covers it. A pair has no room for that, so I give the rows a small struct with a third member, a function that marks the right part in a report. The existing loop unpacks its rows with a structured binding, so a third name there is enough, and the lines that trace the row and corrupt the state can stay as they are. A function also matches how the rows already describe their state changes.

I considered storing a ready-made `Changes` in each row with designated initialisers. Half the rows would then leave out the three bit sets, which have no default member initialisers, and some compilers warn about that. Setting a field on a default-constructed `Changes` avoids the question and reads just as clearly.

For the wrong reports I do not want a second table. The other rows already supply them: I try every row's report on every row's change and expect a violation exactly when the claimed report differs from the covering one. The comparison has to be on the `Changes` values and not on the row, because two rows may rightly share a report. "a timer started" and "the stopwatch stopped" both set `timers`, so each report must be accepted for the other's change.

Two rows are new. "another card moved" changes card 10, which makes the cross-check distinguish between cards and not merely between cards and shadows. "the stopwatch stopped" sets `timer3Enabled` to false, so the timers part is tested with a different timer and in the opposite direction from the row that starts `timer2Enabled`. The stopwatch should be running at this point, since cards remain on the board. The comment about card 9 has to mention card 10 too, while the shadow rows still toggle card 9's visibility so that there is a change either way.

The empty report keeps its own check, unchanged, before the new loop. Inside the loop I use a fatal assertion on whether a verdict exists and read the invariant only when there is one. Each report gets its own trace message beside the row's, because a failure now depends on two things: which change was made and which report was offered.

The table's reports are all written by hand, so I also want one that comes from a handler. A short test presses a takeable card through `session.play`, with a copy of the referee that has taken its snapshot just before. The session keeps the handler's report in `lastChanges()`, and the copy has to accept it. The press turns the card's background black, so clearing that card's bit in the report must bring back "every change is reported". Clearing the bit also proves that the acceptance just before it rests on a real difference, and not on a press that changed nothing.

All of this rests on `reported` comparing the state part by part, in line with the comments on the fields of `Changes`. That is very probably how it works, and running the tests has to confirm it. I do not assert anything about reports that claim more than what changed, although the game window's handlers are allowed to do so. The introductory comment of the tests says that they edit a copy of the state, so it needs a sentence about accepted reports and the one test that plays a press instead.

@@ -4,7 +4,8 @@
  * from a session with three pairs already taken. They change a copy of its state, put that in
  * place of the real one, ask for a verdict and then restore the saved state, so that the cases in
  * a table stay independent. Verdicts are matched by the invariant's text, so rewording a rule in
- * the referee means changing it here too.
+ * the referee means changing it here too. The tests of reports also check that a report which
+ * covers the change is accepted, and one of them plays a real press instead of editing the state.
  */
 #include <gtest/gtest.h>
 
@@ -268,20 +269,33 @@
   }
 }
 
+struct UnreportedChange {
+  const char* what;
+  std::function<void(Form1State&)> change;
+  // Marks the part of the window that the change touches, as an honest handler would.
+  std::function<void(Changes&)> report;
+};
+
 // A change the handler did not report would stay unseen in the window.
 TEST_F(GameUnderWay, TheRefereeNamesEveryUnreportedChange) {
-  // The edits use card 9 outright and turn its shadows to the opposite of what they are, so there
-  // is a change to find whether or not that card has been taken.
-  const std::vector<std::pair<const char*, std::function<void(Form1State&)>>> table{
-      {"a card moved", [](Form1State& s) { s.lbl5[9].top += 1; }},
-      {"a bottom shadow hidden", [](Form1State& s) { s.kage1[9].visible = !s.kage1[9].visible; }},
-      {"a right shadow hidden", [](Form1State& s) { s.kage2[9].visible = !s.kage2[9].visible; }},
-      {"the warning shown", [](Form1State& s) { s.lbltyuui.visible = true; }},
-      {"the time rewritten", [](Form1State& s) { s.lbltime.caption = u"00:07"; }},
-      {"a timer started", [](Form1State& s) { s.timer2Enabled = true; }},
+  // The edits use cards 9 and 10 outright and turn the shadows of card 9 to the opposite of what
+  // they are, so there is a change to find whether or not those cards have been taken.
+  const std::vector<UnreportedChange> table{
+      {"a card moved", [](Form1State& s) { s.lbl5[9].top += 1; }, [](Changes& c) { c.cards.set(9); }},
+      {"another card moved", [](Form1State& s) { s.lbl5[10].top += 1; }, [](Changes& c) { c.cards.set(10); }},
+      {"a bottom shadow hidden", [](Form1State& s) { s.kage1[9].visible = !s.kage1[9].visible; },
+       [](Changes& c) { c.bottomShadows.set(9); }},
+      {"a right shadow hidden", [](Form1State& s) { s.kage2[9].visible = !s.kage2[9].visible; },
+       [](Changes& c) { c.rightShadows.set(9); }},
+      {"the warning shown", [](Form1State& s) { s.lbltyuui.visible = true; },
+       [](Changes& c) { c.warningLabel = true; }},
+      {"the time rewritten", [](Form1State& s) { s.lbltime.caption = u"00:07"; },
+       [](Changes& c) { c.timeLabel = true; }},
+      {"a timer started", [](Form1State& s) { s.timer2Enabled = true; }, [](Changes& c) { c.timers = true; }},
+      {"the stopwatch stopped", [](Form1State& s) { s.timer3Enabled = false; }, [](Changes& c) { c.timers = true; }},
   };
   const Form1State good = state();
-  for (const auto& [what, change] : table) {
+  for (const auto& [what, change, report] : table) {
     SCOPED_TRACE(what);
     Referee referee = session.referee();
     // The event only fills the parameter: before() does not look at it, and reported() compares
@@ -292,8 +306,39 @@
     const auto violation = referee.reported(Changes{}, session.app());
     ASSERT_TRUE(violation);
     EXPECT_EQ(violation->invariant, "every change is reported");
+    Changes covering;
+    report(covering);
+    // Each row's report is tried on this change. One that covers it has to be accepted, or a
+    // referee that refuses everything would pass; the others claim the wrong part, which leaves
+    // the change as unreported as an empty report does.
+    for (const UnreportedChange& other : table) {
+      SCOPED_TRACE(std::string("with the report for: ") + other.what);
+      Changes claimed;
+      other.report(claimed);
+      const auto verdict = referee.reported(claimed, session.app());
+      ASSERT_EQ(verdict.has_value(), !(claimed == covering));
+      if (verdict) {
+        EXPECT_EQ(verdict->invariant, "every change is reported");
+      }
+    }
     session.replaceGameState(good);
   }
+}
+
+// The same with a report that a handler wrote and not the test.
+TEST_F(GameUnderWay, TheRefereeAcceptsTheReportOfAPress) {
+  const int card = cardWhere([this](int k) { return referee().takeableOnBoard(k); });
+  const Event event = press(card, 1);
+  Referee referee = session.referee();
+  referee.before(event, session.app());
+  ASSERT_FALSE(session.play(event));
+  Changes report = session.lastChanges();
+  EXPECT_FALSE(referee.reported(report, session.app()));
+  // The press turned the card black, so the report is no longer complete without it.
+  report.cards.reset(at(card));
+  const auto violation = referee.reported(report, session.app());
+  ASSERT_TRUE(violation);
+  EXPECT_EQ(violation->invariant, "every change is reported");
 }
 
 TEST(Shrink, KeepsJustTheEventsThatTogetherBreakIt) {
